Two tests of the interview engine, one for a script with no introduction and one for a script with no question or conclusion, each spell out their own try/catch to check an error message, and they treat a missing error differently. State that expectation the same way in both, with the same messages required. A missing error must still fail the test, but should no longer cut the introduction test short.

Both places do the same job: run one call on entretien, require a VocarelError, and compare e.what() with a text converted by w. Each needs six lines of try/catch for that, and the comparison sits inside the catch block, so a reader has to follow the control flow to see that a silent success is also a failure. The two copies already differ. The introduction test uses FAIL(), which returns from the test at once, while the question and conclusion loop uses ADD_FAILURE() and carries on with its remaining checks.

I prefer a small function template, messageErreur, placed just before the fixture. It runs a callable and returns the text of the VocarelError it catches. The tests then compare that text with a plain EXPECT_EQ. EXPECT_THROW alone would not do, because it checks the type and drops the message, and the message is the point of both checks. A fixture method would also work, but the helper needs none of the doubles, so a free function claims less. It catches VocarelError only, so any other exception still leaves the helper and fails the test as it does now.

The case that needs care is a call that throws nothing. The helper then records "no error" through ADD_FAILURE() and returns an empty string. FAIL() cannot serve there, since it expands to a bare return and the helper returns std::string. All three expected messages are non-empty, so the caller's EXPECT_EQ fails too. That second failure is useful: it carries the line of the test itself and prints the expected message, whereas the first one points into the helper.

Take Commence with the script that has no opening. When it throws, the present lines compare e.what() with "Le script ne contient aucune phrase d'introduction.", and the new lines compare the same two texts. If Commence returned normally, the present lines would report "no error" and leave the test; the new ones report "no error", then a mismatch between an empty string and that message, and go on to the checks on reponseOuverte() and the transcript. For Repond("Je ne sais pas du tout") with the first case of the loop, the expected text is still c.message passed through w, and a missing error still lets the loop continue.

The one difference in behaviour is therefore that the introduction test keeps going after a missing error. I accept it because the test fails either way and the following expectations only add information. Using ASSERT_EQ there would keep the early stop, but it would also stop on a wrong message, where today the later checks still run. No new case is needed, since these two tests already exercise the helper's normal path. The comments around both calls describe the engine rather than the try/catch, so they remain true.

@@ -100,6 +100,19 @@
     return LineList(transcript.end() - static_cast<long>(std::min(n, transcript.size())), transcript.end());
 }
 
+// Runs action and returns the message of the VocarelError it must throw. When nothing is thrown,
+// flags the test and returns an empty text, so the caller's comparison fails at its own line too.
+template <class F>
+std::string messageErreur(F&& action) {
+    try {
+        action();
+    } catch (const VocarelError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class EntretienTest : public ::testing::Test {
 protected:
     HasardScripte hasard;
@@ -425,12 +438,9 @@
     ASSERT_TRUE(entretien.Prepare(script));
     // Commence writes the candidate line and loads the lists before it finds no opening and
     // throws; the box stays open.
-    try {
-        entretien.Commence("Dupont", "Jean", "Monsieur", script);
-        FAIL() << "no error";
-    } catch (const VocarelError& e) {
-        EXPECT_EQ(e.what(), w("Le script ne contient aucune phrase d'introduction."));
-    }
+    EXPECT_EQ(
+        messageErreur([&] { entretien.Commence("Dupont", "Jean", "Monsieur", script); }),
+        w("Le script ne contient aucune phrase d'introduction."));
     EXPECT_TRUE(entretien.reponseOuverte());
     EXPECT_EQ(vue.transcript, (LineList{"Jean Dupont"}));
     EXPECT_EQ(entretien.listes().Questions, (LineList{Q1}));
@@ -458,12 +468,7 @@
         demarre(15, 0, c.script);
         for (int i = 0; i < c.avant; ++i) repondSansMotCle();
         const int score = entretien.Score, mots = entretien.TotalMots;
-        try {
-            entretien.Repond("Je ne sais pas du tout");
-            ADD_FAILURE() << "no error: " << c.message;
-        } catch (const VocarelError& e) {
-            EXPECT_EQ(e.what(), w(c.message));
-        }
+        EXPECT_EQ(messageErreur([&] { entretien.Repond("Je ne sais pas du tout"); }), w(c.message));
         // The answer is echoed and logged before the error, but the count, score and word total
         // stay as they were.
         EXPECT_EQ(vue.echo, "Je ne sais pas du tout");
